The slip detector's synthetic arcs leave out part of what the detector promises. Their cycle jumps are never negative, so a comparison that ignores the sign of a jump would pass unnoticed. No test sets the receiver's lock count reset, and no arc of 60 epochs carries a lock flag or is broken off by a restart. Please cover negative jumps for the wide lane, geometry-free and code-minus-phase methods, lock loss and lock count reset in a running arc, including a single-frequency jump too small to find otherwise, and jumps that coincide with a break, which must not count as slips.

The arc test is driven by Arc_Case, which holds a name, the dual switch, a jump in cycles on L1 and L2, and the method expected at epoch 30. The jumps in the cases are 0, 1, 4 or 20 cycles, so they either rise or do nothing. The loop also fills only the dual and single switches, the codes and the phases of the input. An arc can therefore describe nothing but a non-negative phase jump, which is much less than the detector has to judge.

The first gap is the sign. A detector that compared a signed difference with its threshold, instead of the magnitude, could still satisfy the present wide lane, geometry free and code minus phase cases, because each of them moves its combination in one direction only. In real data a slip is as likely to lose cycles as to gain them, so each method needs a case in the opposite direction.

The geometry-free pair shows this with numbers. Four cycles on both carriers add about 0.761 m to L1 and 0.977 m to L2, so L1 minus L2 drops by about 0.216 m. With minus four cycles on both, the same lines raise L1 minus L2 by about 0.216 m, while the wide lane still cancels, because it depends on the difference of the two cycle counts. The expected method therefore stays "gf", and the only thing that differs from the existing case is the sign.

For the other two methods I choose somewhat larger jumps than the mirror image. A wide-lane jump of exactly minus one cycle would be partly offset by the code noise at epoch 30, and it could land just under one whole cycle. Minus two cycles on L1 leaves no such doubt. For code minus phase, minus 25 cycles is about 4.76 m against a code noise amplitude of 0.2 m, so the expected "cmc" does not depend on the exact threshold. These cases are meant to pin the direction and not to locate the limit.

The second gap is the receiver's own flags. Slip_Input has lli and counter_reset, and Check documents "lli" and "counter" as methods, but the arcs set neither flag. I want each flag raised at epoch 30 alone. The existing assertions then demand the right method at that epoch and silence at the other 59, so a flag that upset the arc after it would show up as well.

The flags matter most where the data cannot reveal the slip. The case named too small for one frequency jumps by one L1 cycle, about 0.19 m, and expects nothing, because that is within the code noise. With the same jump and counter_reset set at epoch 30, the expectation becomes "counter", and with lli it becomes "lli". Since the jump alone is known to go unreported, the flag is the only possible source of the result. I deliberately do not combine a flag with a jump that a combination would find too, because the test would then also fix which method wins, and the interface does not state that rule explicitly.

The third gap is a break. Restart promises that the next value starts an arc without counting a slip, and that promise is hardest to keep when a long arc has already built up its scatter. Calling Restart just before the input of epoch 30 and keeping the jump from there on tests exactly this. Take the wide lane case: one cycle on L1 gives "mw" at epoch 30 when the arc runs on, and it must give nothing when the arc is broken off first. The same holds for the four-cycle jump on both carriers and for the 20-cycle jump on one frequency. The remaining 29 epochs must stay silent too, since the new ambiguity is then the normal state.

I could write separate tests for flags and breaks, but they would have to repeat the whole signal model with its range, delay and noise. One more field in Arc_Case, a small enumeration of what happens at epoch 30, reuses that model and the existing assertions. Placing the field last with a default of no event lets the present cases stand as they are written. The comment above Arc_Case has to change, however, because it says that the jump must be reported once, which is not true after a break.

One behaviour does not fit into the arcs, namely a lock count reset on the first input after Restart. There the flag carries no news, and the contract of Restart says that no slip may be counted, yet the same flag on the following input is a slip again. A short single-frequency test with constant code and phase pins that sequence: a clean start, a reset reported as "counter", a restart that silences the flag for one input, a second "counter", and finally silence when the flag is gone.

What remains uncertain is the inside of Check. I rest the expectations on the documented methods, on the contract of Restart and on jumps of a size that the present cases already prove detectable, or larger. The noise and delay formulas stay as they are, so the existing cases see the same input values as before. If one of the new cases fails, it probably points to the detector and not to a borderline number in the test.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// What happens at epoch 30 besides the jump.
+enum class Event {
+    None,
+    Lock_Lost,    // the loss-of-lock indication is set
+    Count_Reset,  // the receiver's lock count starts again
+    Break,        // the data broke off before it, so the detector is restarted
+};
+
 // One arc of 60 epochs. The jump is added from epoch 30 on and stays, so it must be reported once
-// and not again at epoch 31.
+// and not again at epoch 31. A lock flag is set at epoch 30 alone and is reported there. After a
+// break the jump is only a new ambiguity and must not be reported at all.
 struct Arc_Case {
     const char* name;
     bool dual;
     double l1_jump_cycles, l2_jump_cycles;  // at epoch 30
     const char* found;                      // method, or "" for none
+    Event event = Event::None;              // at epoch 30
 };
 
 class Slip_Detector_Arcs : public ::testing::TestWithParam<Arc_Case> {};
@@ -34,6 +44,8 @@
         qc::Slip_Input in;
         in.dual = c.dual;
         in.single = !c.dual;
+        in.lli = n == 30 && c.event == Event::Lock_Lost;
+        in.counter_reset = n == 30 && c.event == Event::Count_Reset;
         in.p1 = in.c1 = range + iono + noise;
         in.p2 = range + iono * 1.6469 + noise;
         const double jump1 = n >= 30 ? c.l1_jump_cycles : 0.0,
@@ -44,6 +56,7 @@
         // in the wide lane but shift L1 minus L2 by about 0.22 m.
         in.l1_m = range - iono + jump1 * carriers.Lambda1();
         in.l2_m = range - iono * 1.6469 + jump2 * carriers.Lambda2();
+        if (n == 30 && c.event == Event::Break) detector.Restart();
         std::optional<std::string> slip = detector.Check(in);
         // An empty method string has a zero first character, so such a case expects no slip at
         // epoch 30 either.
@@ -62,6 +75,27 @@
                                            Arc_Case{"geometry free only", true, 4, 4, "gf"},
                                            Arc_Case{"clean single", false, 0, 0, ""},
                                            Arc_Case{"code minus phase", false, 20, 0, "cmc"},
+                                           // The same methods with the jump the other way.
+                                           Arc_Case{"wide lane downward", true, -2, 0, "mw"},
+                                           Arc_Case{"geometry free downward", true, -4, -4, "gf"},
+                                           Arc_Case{"code minus phase downward", false, -25, 0,
+                                                    "cmc"},
+                                           // One cycle on one frequency is found by a flag only.
+                                           Arc_Case{"lock lost dual", true, 0, 0, "lli",
+                                                    Event::Lock_Lost},
+                                           Arc_Case{"count reset dual", true, 0, 0, "counter",
+                                                    Event::Count_Reset},
+                                           Arc_Case{"lock lost small jump", false, 1, 0, "lli",
+                                                    Event::Lock_Lost},
+                                           Arc_Case{"count reset small jump", false, 1, 0,
+                                                    "counter", Event::Count_Reset},
+                                           // Jumps found above, but here across a break.
+                                           Arc_Case{"break wide lane", true, 1, 0, "",
+                                                    Event::Break},
+                                           Arc_Case{"break geometry free", true, 4, 4, "",
+                                                    Event::Break},
+                                           Arc_Case{"break code minus phase", false, 20, 0, "",
+                                                    Event::Break},
                                            Arc_Case{"too small for one frequency", false, 1, 0,
                                                     ""}),
                          [](const auto& info) {
@@ -90,4 +124,20 @@
     EXPECT_FALSE(detector.Check(in));
 }
 
+TEST(Slip_Detector, LockCountResetIsASlipButNotRightAfterARestart) {
+    qc::Slip_Detector detector(qc::Gps_Carriers());
+    qc::Slip_Input in;
+    in.single = true;
+    in.c1 = in.l1_m = 2.1e7;
+    EXPECT_FALSE(detector.Check(in));
+    in.counter_reset = true;
+    EXPECT_EQ(detector.Check(in).value_or(""), "counter");
+    // The first input after a break starts a new arc, so its flag is no news; the next one is.
+    detector.Restart();
+    EXPECT_FALSE(detector.Check(in));
+    EXPECT_EQ(detector.Check(in).value_or(""), "counter");
+    in.counter_reset = false;
+    EXPECT_FALSE(detector.Check(in));
+}
+
 }  // namespace
